On the AVX-512 path, the band-passes work on eight doubles at a time. The step after them, which sums the low-mid, body, presence, air and total bands for the fast envelopes, still takes only four samples at a time, so half of each vector goes unused in a per-sample loop. Please make that step use the full AVX-512 width, and let each path's vector sizes be stated in one place instead of several. The envelopes, frame sums and audio must stay bit-identical on every path and for every run length, including runs that do not fill a vector.

The analysis of a run has two vector stages. First, `runBandPasses` puts up to sixteen samples through the 32 lanes of the bank and leaves every lane's squared output in `e`. Then `analyseRun` adds those energies up into five band groups per sample and feeds the sums to five one-pole envelopes. The first stage uses `Oct` on AVX-512, `Quad` on AVX2 and `Pair` otherwise. The second stage picks its type with `std::conditional_t`, and that choice gives AVX-512 the same `Quad` as AVX2.

So the AVX-512 path does its band sums at half the width it has. For a full run of m = 16, the loop steps through t = 0, 4, 8 and 12. Each step transposes four samples and performs the whole chain of ordered additions. The sum over all 21 bands alone is 20 dependent vector additions, which makes 80 for the run. With eight samples to a vector, the run takes only t = 0 and t = 8, and that sum costs 40.

The additions cannot be made cheaper by reordering them. `sumOver` adds in band order because the order matters to the last bit, and every path has to give the same bits. The only sharing available is the one already used, where the body sum carries on from the low mids. Putting more samples side by side is therefore the right lever: each lane still performs exactly the additions that a plain loop would perform for its sample, in the same order.

What is missing for that is an eight-sample transposition. The existing overloads of `transposeBands` cover `Quad` and `Pair`, so I add one for `Oct`. It takes eight bands of eight samples at once in three rounds of `ORVANE_SHUFFLE8`. The first round interleaves neighbouring samples into even and odd bands, the second brings four samples together, and the third brings all eight together. Three such blocks cover the 24 lanes ahead of the honk bands.

The index lists are the part that is easiest to get wrong, so I check one by hand. After the first round, the even vector of samples 0 and 1 holds bands 0, 2, 4 and 6 as pairs. Picking 0, 1, 8, 9, 4, 5, 12, 13 from it and its partner gives band 0 of samples 0 to 3, followed by band 4 of the same samples. The last round joins the lower halves into band 0 and the upper halves into band 4. The odd bands go through the same rounds, one index higher.

I could build the eight-wide vectors from two four-wide transpositions instead. That would reuse the `Quad` code, but it would add a joining step for each of the 24 bands on top of the existing shuffles. The direct version has the same kind of structure as the `Quad` one and loads whole 64-byte rows. Those loads are aligned, because `e` is aligned to 64 bytes and each of its rows is 32 doubles long.

Once AVX-512 sums with `Oct`, each path uses one vector type for both stages. That removes the reason for two separate decisions, namely the `if constexpr` ladder for the band-passes and the `conditional_t` for the sums. I put the choice into a small `PathVectors` template that gives the vector type and the number of vectors in a bank group. Its primary template is the two-double layout with groups of four, which today's final `else` branch uses. The AVX2 and AVX-512 specialisations keep their present groups of two and four. The `<type_traits>` include then has no remaining use and goes.

The second stage also mixes two different kinds of work in one loop. The sums are independent between samples, while the envelopes are recursive and must take the samples in turn. Today the loop reads individual lanes such as `L[k]` and tests `t + k < m` for each one. I separate the two: `sumGroups` writes the five sums of each sample into arrays, and `analyseRun` then runs a plain scalar loop over exactly m samples. The member function no longer contains any lane arithmetic.

Splitting the loop does not change the numbers. No envelope feeds back into a sum, and no envelope reads another. Each one sees the same sequence of inputs with the same coefficient, `c15` or `c2`, and `frameEnergy` accumulates the same squares in the same order. The cost is a store and a load for each sum. That is probably small next to the additions saved, but it should be measured on an AVX-512 machine before anyone quotes a gain.

Runs that do not fill a vector are the main edge case. Take m = 9 on AVX-512. Today the steps start at 0, 4 and 8, and the last vector holds sample 8 four times, with three of its lanes skipped by the test. With the wider sums the steps start at 0 and 8. The second vector holds sample 8 eight times, its sums land in positions 8 to 15, and the envelope loop stops after position 8. Both versions update the envelopes nine times with the same values.

Those writes past m have to stay inside the arrays. Each array has `maxAnalysisRun` entries, which is 16, and a step only begins at a multiple of the width below m. As long as 16 is a multiple of the width, the last vector ends at entry 15 or earlier. I state that as a `static_assert` in `sumGroups`, so a change to the run length or a wider vector fails at compile time instead of writing past the end.

The boundary between the third-octave lanes and the honk lanes appears as `numLanes - 8` in the band-passes and as a bare 24 in the transpositions. The new transposition depends on the same boundary and also needs it to be a multiple of eight. I name it `bandLanes` and use it in all of those spots, and `analyseRun` asserts that `honkLane` equals it. The values are the same as before, so the band-passes and the honk power keep their behaviour.

The vector rules of the program still apply to the new helpers. A function that takes or returns a vector by value would change its ABI between variants, so `transposeBands` takes its output as a reference to an array and `sumGroups` deals only in pointers and references. Both are always inline, which lets them compile inside the AVX-512 function. No multiplication is added, so there is nothing new that a compiler could fuse.

A test should run the same signal with the path capped at each instruction set and compare the five envelopes, the frame levels and the output bit for bit. It should use block sizes that produce short runs, for example 1, 7, 9 and 16 samples, because the repeated tail is where a mistake would show. A signal with different energy in every band matters as well, since a swapped pair of bands inside one group could otherwise go unnoticed. The engine's public interface does not change, so callers need no adjustment.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 // The frame of the signal path: preparation, playback reset, and one run of `process`, reading top to
 // bottom like the signal flow. The analysis front end listens to a mono mix through 21 third-octave
@@ -181,7 +180,14 @@
 constexpr int maxAnalysisRun = 16; // a control tick ends every run, so none is longer
 
 constexpr int numLanes = 32;
+constexpr int bandLanes = 24; // the third-octave bands and the silent lanes; the honk bands fill the rest
 using Bank = BandPassBank<numLanes>;
+
+// The vectors a path's analysis runs on, and how many of them go through the band-passes as one group.
+// The first is SSE2's and every other architecture's.
+template <simd::Isa Path> struct PathVectors { using V = Pair; static constexpr int perGroup = 4; };
+template <> struct PathVectors<simd::Isa::avx2> { using V = Quad; static constexpr int perGroup = 2; };
+template <> struct PathVectors<simd::Isa::avx512> { using V = Oct; static constexpr int perGroup = 4; };
 
 // The bank over m samples, writing each sample's squared outputs to e and adding them to energy. Each
 // lane does a BiquadSection's arithmetic: with b1 = 0 the term b1 x vanishes, b2 x is exactly -(b0 x),
@@ -197,7 +203,7 @@
                                          double* energy, double* power, double c5) noexcept
 {
     constexpr int width = (int) (sizeof (V) / sizeof (double)), groupLanes = width * perGroup;
-    static_assert (numLanes % groupLanes == 0 && (numLanes - 8) % width == 0, "whole groups; the honk lanes start a vector");
+    static_assert (numLanes % groupLanes == 0 && bandLanes % width == 0, "whole groups; the honk lanes start a vector");
     const V c = V {} + c5;
 
     for (int lane = 0; lane < numLanes; lane += groupLanes)
@@ -215,8 +221,8 @@
             ORVANE_LOAD (a1[v], bank.a1 + l);
             ORVANE_LOAD (a2[v], bank.a2 + l);
             pw[v] = V {};
-            if (l >= numLanes - 8)
-                ORVANE_LOAD (pw[v], power + l - (numLanes - 8));
+            if (l >= bandLanes)
+                ORVANE_LOAD (pw[v], power + l - bandLanes);
         }
 
         for (int t = 0; t < m; ++t)
@@ -231,7 +237,7 @@
                 s2[v] = nbx - a2[v] * y;
                 const V yy = y * y;
                 sum[v] += yy;
-                if (lane + width * v >= numLanes - 8)
+                if (lane + width * v >= bandLanes)
                     pw[v] += c * (yy - pw[v]);
                 ORVANE_STORE (e[t] + lane + width * v, yy);
             }
@@ -244,17 +250,51 @@
             ORVANE_STORE (bank.s1 + l, s1[v]);
             ORVANE_STORE (bank.s2 + l, s2[v]);
             ORVANE_STORE (energy + l, sum[v]);
-            if (l >= numLanes - 8)
-                ORVANE_STORE (power + l - (numLanes - 8), pw[v]);
-        }
-    }
-}
-
-// Samples t..t+3 of the energies (the last one repeated past m), transposed: c[i] holds band i.
-ORVANE_ALWAYS_INLINE void transposeBands (Quad (&c)[24], double (*e)[numLanes], int t, int m) noexcept
+            if (l >= bandLanes)
+                ORVANE_STORE (power + l - bandLanes, pw[v]);
+        }
+    }
+}
+
+// Samples t..t+7 of the energies (the last one repeated past m), transposed: c[i] holds band i. Each
+// round of shuffles doubles the samples side by side: two, four, then all eight.
+ORVANE_ALWAYS_INLINE void transposeBands (Oct (&c)[bandLanes], double (*e)[numLanes], int t, int m) noexcept
+{
+    static_assert (bandLanes % 8 == 0, "whole vectors of bands");
+#pragma GCC unroll 3
+    for (int q = 0; q < bandLanes / 8; ++q)
+    {
+        Oct pairs[2][4]; // the even bands of samples 2p and 2p + 1, then the odd ones
+#pragma GCC unroll 4
+        for (int p = 0; p < 4; ++p)
+        {
+            const Oct a = ORVANE_OCT (e[std::min (t + 2 * p, m - 1)] + 8 * q);
+            const Oct b = ORVANE_OCT (e[std::min (t + 2 * p + 1, m - 1)] + 8 * q);
+            pairs[0][p] = ORVANE_SHUFFLE8 (a, b, 0, 8, 2, 10, 4, 12, 6, 14);
+            pairs[1][p] = ORVANE_SHUFFLE8 (a, b, 1, 9, 3, 11, 5, 13, 7, 15);
+        }
+
+#pragma GCC unroll 2
+        for (int odd = 0; odd < 2; ++odd)
+        {
+            const Oct* r = pairs[odd];
+            const Oct early04 = ORVANE_SHUFFLE8 (r[0], r[1], 0, 1, 8, 9, 4, 5, 12, 13);
+            const Oct early26 = ORVANE_SHUFFLE8 (r[0], r[1], 2, 3, 10, 11, 6, 7, 14, 15);
+            const Oct late04 = ORVANE_SHUFFLE8 (r[2], r[3], 0, 1, 8, 9, 4, 5, 12, 13);
+            const Oct late26 = ORVANE_SHUFFLE8 (r[2], r[3], 2, 3, 10, 11, 6, 7, 14, 15);
+            c[8 * q + odd] = ORVANE_SHUFFLE8 (early04, late04, 0, 1, 2, 3, 8, 9, 10, 11);
+            c[8 * q + odd + 2] = ORVANE_SHUFFLE8 (early26, late26, 0, 1, 2, 3, 8, 9, 10, 11);
+            c[8 * q + odd + 4] = ORVANE_SHUFFLE8 (early04, late04, 4, 5, 6, 7, 12, 13, 14, 15);
+            c[8 * q + odd + 6] = ORVANE_SHUFFLE8 (early26, late26, 4, 5, 6, 7, 12, 13, 14, 15);
+        }
+    }
+}
+
+// The same for four samples, where a vector holds four doubles.
+ORVANE_ALWAYS_INLINE void transposeBands (Quad (&c)[bandLanes], double (*e)[numLanes], int t, int m) noexcept
 {
 #pragma GCC unroll 6
-    for (int q = 0; q < 6; ++q)
+    for (int q = 0; q < bandLanes / 4; ++q)
     {
         const auto row = [&] (int k) -> const simd::QuadSlot& { return ORVANE_QUAD (e[std::min (t + k, m - 1)] + 4 * q); };
         const Quad ab02 = ORVANE_SHUFFLE4 (row (0), row (1), 0, 4, 2, 6), ab13 = ORVANE_SHUFFLE4 (row (0), row (1), 1, 5, 3, 7);
@@ -267,46 +307,40 @@
 }
 
 // The same for two samples, where a vector holds two doubles.
-ORVANE_ALWAYS_INLINE void transposeBands (Pair (&c)[24], double (*e)[numLanes], int t, int m) noexcept
+ORVANE_ALWAYS_INLINE void transposeBands (Pair (&c)[bandLanes], double (*e)[numLanes], int t, int m) noexcept
 {
     const double* r0 = e[t];
     const double* r1 = e[std::min (t + 1, m - 1)];
 #pragma GCC unroll 24
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < bandLanes; ++i)
         c[i] = Pair { r0[i], r1[i] };
 }
 
-#undef ORVANE_LOAD
-#undef ORVANE_STORE
-} // namespace
-
-// m samples of the mono mix through the band-passes, the fast envelopes and the frame sums; the run
-// ends at the latest where a frame completes.
-template <simd::Isa Path>
-ORVANE_ALWAYS_INLINE void Engine::analyseRun (const double* x, int m) noexcept
-{
-    alignas (64) double e[maxAnalysisRun][numLanes];
-    static_assert (honkLane == numLanes - 8, "the honk bands fill the bank's last eight lanes");
-    if constexpr (Path == simd::Isa::avx512)
-        runBandPasses<Oct, 4> (analysisBank, x, m, e, laneEnergy.data(), honkBandPower.data(), c5);
-    else if constexpr (Path == simd::Isa::avx2)
-        runBandPasses<Quad, 2> (analysisBank, x, m, e, laneEnergy.data(), honkBandPower.data(), c5);
-    else
-        runBandPasses<Pair, 4> (analysisBank, x, m, e, laneEnergy.data(), honkBandPower.data(), c5);
-
-    // The band sums of a vector's width of samples side by side, each summed in band order as a plain
-    // loop would, from the samples' energies transposed so that one vector holds one band. The
-    // envelopes then take the samples in turn, while the next ones' sums are already under way.
-    using V = std::conditional_t<Path == simd::Isa::avx512 || Path == simd::Isa::avx2, Quad, Pair>;
+// The energy of each band group, sample by sample over one run.
+struct GroupSums
+{
+    alignas (64) double lowMids[maxAnalysisRun];
+    alignas (64) double body[maxAnalysisRun];
+    alignas (64) double presence[maxAnalysisRun];
+    alignas (64) double air[maxAnalysisRun];
+    alignas (64) double total[maxAnalysisRun];
+};
+
+// The group sums of m samples, a vector's width of samples side by side, each summed in band order as a
+// plain loop would, from the energies transposed so that one vector holds one band. A last vector that
+// reaches past m repeats the sums of sample m - 1 there.
+template <typename V>
+ORVANE_ALWAYS_INLINE void sumGroups (GroupSums& sums, double (*e)[numLanes], int m) noexcept
+{
     constexpr int width = (int) (sizeof (V) / sizeof (double));
-    auto& f = front;
-    double lowMid = f.lowMidEnv, presence = f.presenceEnv, airBand = f.airEnv, body = f.bodyEnv, total = f.totalEnv, energy = frameEnergy;
+    static_assert (maxAnalysisRun % width == 0, "the last vector ends inside the arrays");
+    static_assert (bands::body.first == bands::lowMids.first, "the body sum carries on from the low mids");
+
     for (int t = 0; t < m; t += width)
     {
-        V c[24];
+        V c[bandLanes];
         transposeBands (c, e, t, m);
 
-        static_assert (bands::body.first == bands::lowMids.first, "the body sum carries on from the low mids");
         V L, P, A, T;
         sumOver (L, c, bands::lowMids);
         V B = L;
@@ -317,19 +351,43 @@
         sumOver (A, c, bands::air);
         sumOver (T, c, BandGroup { 0, numBands - 1 });
 
-#pragma GCC unroll 4
-        for (int k = 0; k < width; ++k)
-        {
-            if (t + k < m)
-            {
-                energy += x[t + k] * x[t + k];
-                lowMid += c15 * (L[k] - lowMid);
-                presence += c15 * (P[k] - presence);
-                airBand += c2 * (A[k] - airBand);
-                body += c2 * (B[k] - body);
-                total += c15 * (T[k] - total);
-            }
-        }
+        ORVANE_STORE (sums.lowMids + t, L);
+        ORVANE_STORE (sums.body + t, B);
+        ORVANE_STORE (sums.presence + t, P);
+        ORVANE_STORE (sums.air + t, A);
+        ORVANE_STORE (sums.total + t, T);
+    }
+}
+
+#undef ORVANE_LOAD
+#undef ORVANE_STORE
+} // namespace
+
+// m samples of the mono mix through the band-passes, the fast envelopes and the frame sums; the run
+// ends at the latest where a frame completes.
+template <simd::Isa Path>
+ORVANE_ALWAYS_INLINE void Engine::analyseRun (const double* x, int m) noexcept
+{
+    alignas (64) double e[maxAnalysisRun][numLanes];
+    static_assert (honkLane == bandLanes, "the honk bands fill the bank's last eight lanes");
+    using Vectors = PathVectors<Path>;
+    using V = typename Vectors::V;
+    runBandPasses<V, Vectors::perGroup> (analysisBank, x, m, e, laneEnergy.data(), honkBandPower.data(), c5);
+
+    GroupSums sums;
+    sumGroups<V> (sums, e, m);
+
+    // The envelopes are recursive, so they take the samples in turn.
+    auto& f = front;
+    double lowMid = f.lowMidEnv, presence = f.presenceEnv, airBand = f.airEnv, body = f.bodyEnv, total = f.totalEnv, energy = frameEnergy;
+    for (int t = 0; t < m; ++t)
+    {
+        energy += x[t] * x[t];
+        lowMid += c15 * (sums.lowMids[t] - lowMid);
+        presence += c15 * (sums.presence[t] - presence);
+        airBand += c2 * (sums.air[t] - airBand);
+        body += c2 * (sums.body[t] - body);
+        total += c15 * (sums.total[t] - total);
     }
     f.lowMidEnv = lowMid;
     f.presenceEnv = presence;
